The main window ignores high-contrast themes. The top panel stays white, its detail label uses the system's grey-text colour on that white, and the log keeps its fixed colours whatever the user chose, so text can become nearly unreadable for the people who need such a theme.

While a high-contrast theme is on, the top panel, its two labels, the light's outline and the log should use the theme's window colours, and the panels should stay distinguishable. The status light keeps its own fill. Switching themes while the window is open should take effect at once. Without high contrast, the colours stay as they are.

The window paints itself in a mix of fixed and system colours. PintarPaineis fills PanelTopo with FPincelBranco, ShapeStatusPaint puts the same brush behind the status light, and CorDeControle gives both labels a background of janela::kBranco. PanelBotoes, by contrast, shows the window's own background painted by the class, which is a system colour. So when the user turns on a high-contrast theme, one part of the window follows it and the rest does not.

The worst case is FLabelDetalhe. CorDeControle gives it GetSysColor(COLOR_GRAYTEXT) as its text colour but a fixed white as its background. The two come from different sources, and nothing guarantees any contrast between them. In an ordinary light theme grey on white reads well, but a dark high-contrast theme picks its grey text to stand out against black.

Take a theme whose COLOR_WINDOW is RGB(0, 0, 0), whose COLOR_WINDOWTEXT is RGB(255, 255, 255) and whose COLOR_GRAYTEXT is RGB(63, 242, 63). With the present code the detail label is drawn in that bright green on RGB(255, 255, 255), a contrast ratio of roughly 1.5 to 1, which is hardly legible. With the new code the same label is white on black, as is everything else the user reads on that desktop.

The log is legible by itself, since kTextoLog on kFundoLog is light green on dark grey. It still overrides an explicit choice: someone who picks a high-contrast white theme, perhaps because light text on dark is hard for them, gets the dark log anyway. I therefore treat the log like the labels and give it COLOR_WINDOWTEXT on COLOR_WINDOW while high contrast is on.

The colour decision is spread over three painting functions, and I do not want a theme test repeated in each. I gather everything they need in one small value, TCores, with the text colours, the background colours and the brushes. CoresProprias fills it with today's colours, CoresDoTema with the theme's, and CoresAtuais picks one by asking the system whether high contrast is on. The painting functions then only use what they are given.

The obvious alternative is to recreate FPincelBranco and FPincelLog whenever the theme changes. I decide against it because a brush called FPincelBranco that holds black would mislead every later reader, and because the window would then carry state that can fall out of step with the system. GetSysColorBrush returns a brush the system owns and keeps current, so nothing has to be rebuilt or released. The window's two brushes keep their present meaning and ownership, and TCores only borrows handles.

For the same reason I ask for the high-contrast flag at painting time instead of remembering it. SystemParametersInfoW with SPI_GETHIGHCONTRAST is a cheap query, and these functions run only when something is repainted. If the query fails, AltoContraste returns false and the window falls back to its own colours, which is the present behaviour.

Under high contrast, the detail label should not keep COLOR_GRAYTEXT even with a matching background. In those themes grey text stands for something disabled, and the detail line is real information, so it gets COLOR_WINDOWTEXT. The status label also gives up CorStatus for COLOR_WINDOWTEXT, because colours such as kVerde, which is RGB(0, 128, 0), are chosen for white and are weak on black. Little is lost, since the label says the state in words.

The light is different, because its fill is the information. ShapeStatusPaint keeps filling the ellipse with FPainel.Luz in every theme. What changes is the surround: the background comes from the theme, and the outline becomes COLOR_WINDOWTEXT instead of kPrata. A dark green disc on black then still has a clear edge, and the shape can be seen even by someone who cannot tell the colours apart.

Following the theme creates one new problem. Today the panels are told apart by their backgrounds, white above, button face in the middle and dark grey in the log, but in many high-contrast themes the window and button-face colours are identical. I therefore draw a line in the text colour along the lower edge of each panel, and only in that mode. TCores carries it as PincelDivisa, which is null when the window uses its own colours. The line is Escala(1) thick, so at 96 dpi the lines occupy rows 63 and 111, and at 144 dpi the first one covers rows 94 and 95.

The second line is drawn whether or not the log is visible. Drawing it only with the log would mean invalidating that strip each time the log opens or closes, since the parent has no other reason to repaint pixels it already has. With the log hidden, the line simply lies on the last row of the client area, against the window's border, which does no harm.

A theme can also change while the window is open. Repainting only the parent is not enough, because the labels, the light and the log are child windows with their own painting. On WM_SYSCOLORCHANGE, and on WM_SETTINGCHANGE when its wParam is SPI_SETHIGHCONTRAST, I call RedrawWindow with RDW_ALLCHILDREN, so that every control asks for its colours again. Other WM_SETTINGCHANGE messages cause no redraw, because they are frequent and have nothing to do with these colours. Both messages still go on to DefWindowProcW as they do now.

Two comments have to follow the code. The one above DimensionarRotulo justifies the wide labels by saying that the panel is white behind them; the true reason is that label and panel share one background, which holds in both modes because both take it from the same TCores. The one in PintarPaineis that calls PanelTopo white needs the same correction. The label sizes themselves do not change.

A test should first pin down the ordinary case: with high contrast off, sending WM_CTLCOLORSTATIC for the log leaves kTextoLog and kFundoLog in the device context, and for FLabelStatus it leaves kBranco as the background. With high contrast on, the same messages should leave COLOR_WINDOWTEXT and COLOR_WINDOW for the log and for both labels. Since that setting belongs to the whole desktop, the second half is probably better checked by hand than switched on by an automated run. A manual check should also toggle the theme with the log open, to see that every part changes together.

@@ -43,6 +43,61 @@
                           janela::kAlturaComLog - janela::kAlturaPaineis};
 
 COLORREF Cor(const TRgb& AColor) { return RGB(AColor.R, AColor.G, AColor.B); }
+
+// What the window paints with. The brushes are borrowed: the window's own or the system's.
+struct TCores {
+  COLORREF FundoPainel;  // PanelTopo, behind its labels too
+  COLORREF TextoStatus;
+  COLORREF TextoDetalhe;
+  COLORREF Contorno;  // around the status light
+  COLORREF FundoLog;
+  COLORREF TextoLog;
+  HBRUSH PincelPainel;
+  HBRUSH PincelLog;
+  HBRUSH PincelDivisa;  // the line under each panel; null: no line
+};
+
+// Whether the user has a high-contrast theme on.
+bool AltoContraste() {
+  HIGHCONTRASTW contraste{};
+  contraste.cbSize = sizeof(contraste);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contraste), &contraste, 0) != FALSE &&
+         (contraste.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The window's own colours; the panels' different backgrounds tell them apart.
+TCores CoresProprias(const TStatusPanel& APanel, HBRUSH APincelBranco, HBRUSH APincelLog) {
+  return {.FundoPainel = Cor(janela::kBranco),
+          .TextoStatus = Cor(APanel.CorStatus),
+          .TextoDetalhe = GetSysColor(COLOR_GRAYTEXT),
+          .Contorno = Cor(janela::kPrata),
+          .FundoLog = Cor(janela::kFundoLog),
+          .TextoLog = Cor(janela::kTextoLog),
+          .PincelPainel = APincelBranco,
+          .PincelLog = APincelLog,
+          .PincelDivisa = nullptr};
+}
+
+// The high-contrast theme's window colours. The panels may all have the same background then, so
+// a line closes each one. The system's brushes follow the theme and are never deleted.
+TCores CoresDoTema() {
+  const COLORREF fundo = GetSysColor(COLOR_WINDOW);
+  const COLORREF texto = GetSysColor(COLOR_WINDOWTEXT);
+  return {.FundoPainel = fundo,
+          .TextoStatus = texto,
+          .TextoDetalhe = texto,
+          .Contorno = texto,
+          .FundoLog = fundo,
+          .TextoLog = texto,
+          .PincelPainel = GetSysColorBrush(COLOR_WINDOW),
+          .PincelLog = GetSysColorBrush(COLOR_WINDOW),
+          .PincelDivisa = GetSysColorBrush(COLOR_WINDOWTEXT)};
+}
+
+// Asked at each painting, so that no state has to follow the user's choice.
+TCores CoresAtuais(const TStatusPanel& APanel, HBRUSH APincelBranco, HBRUSH APincelLog) {
+  return AltoContraste() ? CoresDoTema() : CoresProprias(APanel, APincelBranco, APincelLog);
+}
 
 // Copies AText into a fixed-size field of NOTIFYICONDATAW, cut to fit.
 template <std::size_t N>
@@ -190,8 +245,9 @@
   InvalidateRect(FJanela, nullptr, TRUE);
 }
 
-// A label reaches to the top panel's right margin, whatever its text: the panel is white behind
-// it, and a longer text (the counters grow) is never cut off. Its height is one line of its font.
+// A label reaches to the top panel's right margin, whatever its text: it has the panel's own
+// background, and a longer text (the counters grow) is never cut off. Its height is one line of
+// its font.
 void TFormServidor::DimensionarRotulo(HWND ALabel, HFONT AFont, int AX) {
   RECT line{0, 0, 0, 0};
   {
@@ -446,6 +502,14 @@
       if (FOcupado) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         return TRUE;
+      }
+      break;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // Another theme, or high contrast switched on or off: the controls ask for their colours
+      // again only when they are painted again.
+      if (AMessage == WM_SYSCOLORCHANGE || AWParam == SPI_SETHIGHCONTRAST) {
+        RedrawWindow(FJanela, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       }
       break;
     case WM_PAINT:
@@ -512,36 +576,47 @@
 void TFormServidor::PintarPaineis() {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(FJanela, &paint);
-  // PanelTopo is white; PanelBotoes has the window's own background, painted by the class.
+  const TCores cores = CoresAtuais(FPainel, FPincelBranco.get(), FPincelLog.get());
+  // PanelTopo is white, or the high-contrast theme's window colour; PanelBotoes has the window's
+  // own background, painted by the class.
   const RECT topo{Escala(kPanelTopo.X), Escala(kPanelTopo.Y),
                   Escala(kPanelTopo.X + kPanelTopo.Largura),
                   Escala(kPanelTopo.Y + kPanelTopo.Altura)};
-  FillRect(dc, &topo, FPincelBranco.get());
+  FillRect(dc, &topo, cores.PincelPainel);
+  if (cores.PincelDivisa != nullptr) {
+    // Along the lower edge of each panel, inside it; the log begins right below the second.
+    for (const int base : {kPanelTopo.Y + kPanelTopo.Altura, janela::kAlturaPaineis}) {
+      const RECT linha{0, Escala(base) - Escala(1), Escala(janela::kLargura), Escala(base)};
+      FillRect(dc, &linha, cores.PincelDivisa);
+    }
+  }
   EndPaint(FJanela, &paint);
 }
 
 void TFormServidor::ShapeStatusPaint(const DRAWITEMSTRUCT& AItem) {
   HDC dc = AItem.hDC;
-  FillRect(dc, &AItem.rcItem, FPincelBranco.get());
+  const TCores cores = CoresAtuais(FPainel, FPincelBranco.get(), FPincelLog.get());
+  FillRect(dc, &AItem.rcItem, cores.PincelPainel);
+  // The fill is the state itself: the same in every theme.
   TBrush fill(CreateSolidBrush(Cor(FPainel.Luz)));
-  TPen outline(CreatePen(PS_SOLID, 1, Cor(janela::kPrata)));
+  TPen outline(CreatePen(PS_SOLID, 1, cores.Contorno));
   TSelectObject brush(dc, fill.get());
   TSelectObject pen(dc, outline.get());
   Ellipse(dc, AItem.rcItem.left, AItem.rcItem.top, AItem.rcItem.right, AItem.rcItem.bottom);
 }
 
 LRESULT TFormServidor::CorDeControle(HDC ADc, HWND AControl) {
+  const TCores cores = CoresAtuais(FPainel, FPincelBranco.get(), FPincelLog.get());
   if (AControl == FMemoLog) {
     // A read-only EDIT asks with WM_CTLCOLORSTATIC too.
-    SetTextColor(ADc, Cor(janela::kTextoLog));
-    SetBkColor(ADc, Cor(janela::kFundoLog));
-    return reinterpret_cast<LRESULT>(FPincelLog.get());
+    SetTextColor(ADc, cores.TextoLog);
+    SetBkColor(ADc, cores.FundoLog);
+    return reinterpret_cast<LRESULT>(cores.PincelLog);
   }
   if (AControl == FLabelStatus || AControl == FLabelDetalhe) {
-    SetTextColor(ADc,
-                 AControl == FLabelStatus ? Cor(FPainel.CorStatus) : GetSysColor(COLOR_GRAYTEXT));
-    SetBkColor(ADc, Cor(janela::kBranco));
-    return reinterpret_cast<LRESULT>(FPincelBranco.get());
+    SetTextColor(ADc, AControl == FLabelStatus ? cores.TextoStatus : cores.TextoDetalhe);
+    SetBkColor(ADc, cores.FundoPainel);
+    return reinterpret_cast<LRESULT>(cores.PincelPainel);
   }
   return DefWindowProcW(FJanela, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(ADc),
                         reinterpret_cast<LPARAM>(AControl));
